When a maptime run fails, the messages often do not say why. A program that cannot be executed is reported only as having ended with a raw hex status. An --out file that cannot be opened is ignored, so the program's output lands where the measurement line goes. A mistyped --timeout silently becomes a wrong number, and a bad command line gets just the usage text. A result line that cannot be written still counts as success.

Each of these failures should be reported with its specific cause and a non-zero exit status. Successful measurements must print exactly what they print today.

The helper prints one line that scripts probably read, so a failed run has to be unmistakable and its message has to lead straight to the cause. Several failure paths miss that: some drop the reason, one hides it behind a number, and some do not notice the failure at all. I go through them from the command line to the final printf, and I leave the successful path alone.

The worst loss is around execvp. The child sends its start time up aiPipe, calls execvp, and on failure leaves with _exit(127) without passing on errno. The main loop then sees a child that has ended and prints the raw wait status. For a misspelt program called nosuch, the message is that nosuch ended (status 0x7f00) before its window was mapped. That reads like a program that started and quit, while the real cause is a missing file.

By then the child cannot simply print the reason itself, because its descriptor 2 already points to psOut, which may be /dev/null. I could keep a close-on-exec duplicate of the old standard error, but the parent would still report an ended program after the child's message. Sending errno up the same pipe is better, because the parent then knows that the exec failed and prints one message.

The protocol stays simple. The parent reads the start time first, as it does now, and then tries to read one int. If execvp succeeds, the kernel closes the write end and the read returns end of file. If it fails, the int arrives, and the parent prints "maptime: cannot run nosuch: No such file or directory", reaps the child and returns 1. This needs the write end to be close-on-exec; it probably is already, since the exec time is passed up the same pipe, but that has to be checked.

The second read blocks, so I have to make sure that it does not disturb the measurement. It ends when the exec replaces the child's image or fails, and that is before the new program has run any code of its own. No window of that program can be mapped while the parent waits there. The start time is still taken immediately before the write and execvp, so the reported milliseconds keep their meaning.

The second silent failure is the --out file. If open(psOut, ...) returns -1, the child skips the dup2 calls and carries on with the descriptors it inherited. With --out /nodir/log, the program writes to the helper's own standard output, where its text can mix with the measurement line. The same pattern applies to /dev/null on descriptor 0: a failed open leaves the program with the helper's standard input. Neither run is the one the user asked for, so both should stop with a message.

For these set-up errors the child can print directly, provided that its standard error has not been redirected yet. I therefore open both files first and only then call dup2. A small function, ChildFail, prints the problem with strerror(errno) and exits with 126, the status that PrivateTmp already uses. Because no start time is sent in that case, the parent probably takes its existing path for a child that did not start, and that path still has to be checked for a non-zero return. The dup2 order keeps output before input, as today.

PrivateTmp gains from the same function. It joins unshare and two mount calls in one condition, so its message names the reason but not the step. "Operation not permitted" from unshare and a failing tmpfs mount need different remedies. With three separate checks, the message keeps the "private /tmp" prefix and adds the step that failed.

On the command line, --timeout goes through atof, which cannot report an error. The value abc becomes 0, so the deadline has passed almost as soon as the loop looks at it. The value 5s becomes 5, which gives the program five milliseconds. In both cases the user is told about a missing window instead of a bad argument. I use strtod with an end pointer and reject text without a number, trailing characters and anything that is not greater than zero. Writing that test as !(dValue > 0) also catches NaN. A plain number such as 5000, or 1e4, still gives the same timeout.

Usage itself always prints the same text, whether an option is unknown, its value is missing or there is no program. I give it a problem string and an optional argument to quote, so that --tilte Main is answered with an unexpected argument "--tilte" and then the usage line. OptionValue handles the missing value for --title, --timeout and --out in one place. It still takes whatever word comes next, so a title that begins with dashes is accepted as before. The exit status for all of these stays 2.

For a program that does start and then ends early, the status needs decoding. A segmentation fault without a core dump shows up today as status 0xb, and an exit(3) as 0x300. ReportEnd uses WIFSIGNALED and prints either the signal number with its strsignal text or the exit status in decimal. The waitpid call passes only WNOHANG, so a merely stopped child is not reported, and those two cases are enough.

The timeout message has two awkward cases. With no --title it complains about a window titled "", which looks as if an empty title had been searched for. When the window was mapped but never drawn, it opens with "no window", although there was one. I split it into three messages and keep the existing wording for a titled window that was not mapped.

Last, the result line. printf into a full disk or /dev/full usually fails only when the buffer is flushed, and the current code returns iResult without looking. A script would then see status 0 and an empty file. Checking both printf and fflush(stdout) turns that into a message and status 1. The format string and its three values do not change, and the comment on the exit status has to mention the new reasons for 1.

Tests should pin the outcomes that scripts depend on. A nonexistent program must give status 1 and a message containing the errno text, and --out into a missing directory must give a non-zero status with nothing on standard output. The values abc, 5s, 0 and -1 for --timeout must give status 2, while 5000 is still accepted. A program that kills itself should be reported by signal, and one that exits with 3 by that number. Finally, a successful run should still print its one line of three numbers.

@@ -8,9 +8,11 @@
  * Prints one line on standard output: the milliseconds from exec to the
  * MapNotify and from exec to the first drawing, with three decimals each,
  * and the number of minor page faults the program had taken by the time it
- * was killed, separated by blanks.  Exit status 0 on success; 1 when the program ended, or the
- * timeout passed, before a matching window was mapped; 2 for a wrong
- * command line or no display.
+ * was killed, separated by blanks.  Exit status 0 on success; 1 when the
+ * program could not be started, when it ended, or the timeout passed,
+ * before a matching window was mapped and drawn into, or when the line
+ * could not be written; 2 for a wrong command line or no display.  Every
+ * failure is explained on standard error.
  *
  * How it measures: the helper selects SubstructureNotify on the root window
  * of $DISPLAY before starting the program, so the server reports every
@@ -87,22 +89,66 @@
     return bMatch;
 }
 
+/* In the child, while its standard error is still the helper's: says what
+ * went wrong, with the reason from errno, and gives up. */
+static void ChildFail(char const *psProblem, char const *psArg)
+{
+    fprintf(stderr, "maptime: %s %s: %s\n", psProblem, psArg, strerror(errno));
+    _exit(126);
+}
+
 /* In the child: a private /tmp, so that the program's files there are its
  * own and vanish with it. */
 static void PrivateTmp(void)
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
-        fprintf(stderr, "maptime: private /tmp: %s\n", strerror(errno));
-        _exit(126);
-    }
-}
-
-static void Usage(void)
-{
+    if (unshare(CLONE_NEWNS) != 0)
+        ChildFail("private /tmp:", "cannot unshare the mount namespace");
+    if (mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
+        ChildFail("private /tmp:", "cannot make the mounts private");
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        ChildFail("private /tmp:", "cannot mount a tmpfs");
+}
+
+/* Says what is wrong with the command line, quoting psArg unless it is
+ * NULL, and how the command line should look. */
+static void Usage(char const *psProblem, char const *psArg)
+{
+    if (psArg != NULL)
+        fprintf(stderr, "maptime: %s \"%s\"\n", psProblem, psArg);
+    else
+        fprintf(stderr, "maptime: %s\n", psProblem);
     fprintf(stderr, "usage: morv_maptime [--title TEXT] [--timeout MS] [--private-tmp] [--out FILE] "
                     "-- PROGRAM [ARG...]\n");
     exit(2);
+}
+
+/* The value of the option argv[*pi]; moves *pi on to it. */
+static char const *OptionValue(int argc, char **argv, int *pi)
+{
+    if (*pi + 1 >= argc)
+        Usage("no value after", argv[*pi]);
+    return argv[++*pi];
+}
+
+static double Milliseconds(char const *psText)
+{
+    char *psEnd;
+    double dValue = strtod(psText, &psEnd);
+    /* The negated comparison refuses NaN as well. */
+    if (psEnd == psText || *psEnd != '\0' || !(dValue > 0))
+        Usage("--timeout needs a positive number of milliseconds, not", psText);
+    return dValue;
+}
+
+/* Explains the wait status of a program that ended too early. */
+static void ReportEnd(char const *psProgram, int iStatus, char const *psMissing)
+{
+    if (WIFSIGNALED(iStatus))
+        fprintf(stderr, "maptime: %s was killed by signal %d (%s) before its window was %s\n", psProgram,
+                WTERMSIG(iStatus), strsignal(WTERMSIG(iStatus)), psMissing);
+    else
+        fprintf(stderr, "maptime: %s exited with status %d before its window was %s\n", psProgram,
+                WEXITSTATUS(iStatus), psMissing);
 }
 
 int main(int argc, char **argv)
@@ -116,20 +162,20 @@
         if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
-        } else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            psTitle = argv[++i];
-        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            dTimeout = atof(argv[++i]);
-        } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            psOut = argv[++i];
+        } else if (strcmp(argv[i], "--title") == 0) {
+            psTitle = OptionValue(argc, argv, &i);
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            dTimeout = Milliseconds(OptionValue(argc, argv, &i));
+        } else if (strcmp(argv[i], "--out") == 0) {
+            psOut = OptionValue(argc, argv, &i);
         } else if (strcmp(argv[i], "--private-tmp") == 0) {
             bPrivateTmp = 1;
         } else {
-            Usage();
+            Usage("unexpected argument", argv[i]);
         }
     }
     if (i >= argc)
-        Usage();
+        Usage("no PROGRAM to start", NULL);
 
     Display *d = XOpenDisplay(NULL);
     if (d == NULL) {
@@ -162,27 +208,41 @@
         close(ConnectionNumber(d));
         if (bPrivateTmp)
             PrivateTmp();
+        /* Both files are opened before standard error is redirected, so
+         * that a failure is reported to the user and not into psOut. */
         int fd = open(psOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (fd < 0)
+            ChildFail("cannot open", psOut);
         int nul = open("/dev/null", O_RDONLY);
-        if (nul >= 0) {
-            dup2(nul, 0);
-            close(nul);
-        }
+        if (nul < 0)
+            ChildFail("cannot open", "/dev/null");
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+        dup2(nul, 0);
+        close(nul);
         double dStart = Now();
         if (write(aiPipe[1], &dStart, sizeof dStart) != (ssize_t)sizeof dStart)
             _exit(126);
         execvp(argv[i], argv + i);
+        /* Standard error is redirected by now; the parent reports this. */
+        int iExecError = errno;
+        if (write(aiPipe[1], &iExecError, sizeof iExecError) != (ssize_t)sizeof iExecError)
+            _exit(126);
         _exit(127);
     }
     close(aiPipe[1]);
     double dStart = 0;
     if (read(aiPipe[0], &dStart, sizeof dStart) != (ssize_t)sizeof dStart) {
         fprintf(stderr, "maptime: the child did not start\n");
+        waitpid(pid, NULL, 0);
+        return 1;
+    }
+    /* A successful execvp closes the pipe; anything that still comes
+     * through it is the errno of a failed one. */
+    int iExecError = 0;
+    if (read(aiPipe[0], &iExecError, sizeof iExecError) == (ssize_t)sizeof iExecError) {
+        fprintf(stderr, "maptime: cannot run %s: %s\n", argv[i], strerror(iExecError));
         waitpid(pid, NULL, 0);
         return 1;
     }
@@ -215,15 +275,18 @@
         }
         int iStatus;
         if (waitpid(pid, &iStatus, WNOHANG) == pid) {
-            fprintf(stderr, "maptime: %s ended (status 0x%x) before its window was %s\n", argv[i], iStatus,
-                    wMapped == None ? "mapped" : "drawn");
+            ReportEnd(argv[i], iStatus, wMapped == None ? "mapped" : "drawn");
             pid = 0;
             goto done;
         }
         double dLeft = dDeadline - Now();
         if (dLeft <= 0) {
-            fprintf(stderr, "maptime: no window titled \"%s\" %s within %.0f ms\n", psTitle,
-                    wMapped == None ? "mapped" : "drawn", dTimeout);
+            if (wMapped != None)
+                fprintf(stderr, "maptime: the window was mapped but not drawn within %.0f ms\n", dTimeout);
+            else if (*psTitle == '\0')
+                fprintf(stderr, "maptime: no window mapped within %.0f ms\n", dTimeout);
+            else
+                fprintf(stderr, "maptime: no window titled \"%s\" mapped within %.0f ms\n", psTitle, dTimeout);
             goto done;
         }
         /* Wake up for X events at once; look at the child now and then. */
@@ -238,7 +301,12 @@
         wait4(pid, NULL, 0, &ru);
     }
     XCloseDisplay(d);
-    if (iResult == 0)
-        printf("%.3f %.3f %ld\n", dMapped - dStart, dPainted - dStart, ru.ru_minflt);
+    /* A full disk shows only when the buffer is flushed. */
+    if (iResult == 0 &&
+        (printf("%.3f %.3f %ld\n", dMapped - dStart, dPainted - dStart, ru.ru_minflt) < 0 ||
+         fflush(stdout) != 0)) {
+        perror("maptime: cannot write the result");
+        iResult = 1;
+    }
     return iResult;
 }
